The unattended FTP tests mostly judge an archive by its name, by `unzip -tq` or by a listing. An archive whose entry for b.txt is empty or cut short would still pass, and so would two parts that both hold the same file. The test that cleans up broken uploads never opens the archives its own run writes. The tests should prove that backed-up files can be read back whole from the archives on the server. They should also cover one archive that holds several files, including larger ones and a name with a space, because a backup is only worth what it restores.

The tests here start the real program and look at what lands on the server, but they mostly stop at the outside of the archive. In the parts test, each part goes through `unzip -tq`, which confirms that the archive agrees with its own checksums. That says nothing about whether the stored bytes are the bytes of the source file. If the program read a source file badly and then packed the bad bytes correctly, the checksum would match and the test would pass.

The two appending tests use `unzip -l` and look for file names in the listing. A listing also shows a name for an entry of zero bytes. Suppose the second run stores b.txt with no content: the listing still contains "b.txt", the exit code of unzip is 0, and the present check is satisfied. The user who needs b.txt back would get an empty file.

The parts test has a second gap. It compares the file names in the server folder with the expected parts and logs, and it asks each log for the text ".txt". Nothing ties a part to a particular source file. Two parts that both hold a.txt, each with a log naming a.txt, would pass every check in that loop, although b.txt was never backed up. The split only proves itself when each part holds one file and the parts together hold both.

The test about broken uploads checks which old files went away and which stayed, and then counts one file in the local destination. It opens neither that file nor the new archive on the server. A run that tidied the folder correctly but left an unreadable archive in both places would go unnoticed, so that test should look at the result of its own upload too.

What these places share is one question: which of these files does this archive hold whole? I want a single helper, `wholeFiles`, which takes an archive and a `TestSupport::Tree` of names and contents, and returns the names whose text it finds. Returning names instead of a bool makes a failing `QCOMPARE` more useful, because the comparison is between lists of file names and a missing one stands out.

For reading the content I choose `unzip -p`, which writes an entry to standard output, over unpacking into a folder. The stored path of an entry is probably derived from the source folder, and I do not want the tests to depend on its exact form. The pattern "*" followed by the file name selects the entry whatever folder stands in front of it. `runTool` starts the program with an argument list, so the star should reach unzip as it is. Piping also keeps the permissions of unpacked files out of the question.

When the archive has no matching entry, unzip ends with a nonzero exit code, and `wholeFiles` leaves the name out. When the entry exists but is damaged or short, either the exit code or the text comparison leaves it out. Take the empty b.txt again: today the listing contains the name and the check passes. With the helper, the output does not contain 3000 letters "b", so the result is only "a.txt" while the expected list is "a.txt" and "b.txt", and the test fails.

The comparison uses `contains` rather than equality, and that is deliberate. The appending runs probably pack a.txt a second time, and whether the program replaces the entry or keeps two is not something these tests promise anywhere. Requiring exact equality would add that promise by accident. The cost is that extra bytes around the right text would pass. I accept that, because the failure that matters here is lost or damaged content.

The small files of the existing cases are runs of 3000 identical letters, and a shared `sources` function gives the expected content of both in one place. For those cases this is enough, since the letter tells the two files apart and the length shows truncation. I leave the places that write these files alone; I have to be sure that a.txt and b.txt are really written with those same 3000 bytes, because the new expectations rest on it.

In the parts loop, the variable `zip` points at the decrypted copy in the encrypted case, so the new check sits after the `unzip -tq` call, where it works for both rows. Each part must give exactly one name, and its log must mention that very name. Because `zip` has moved by then, the log is read through `folder + part`. After the loop, the collected names are sorted and compared with both source names. Two parts with a.txt would collect "a.txt" twice, and the comparison would fail.

In the test about broken uploads, I do not want to guess the name of the new archive, since its numbering without appending is the program's business. Taking the known names out of `left` leaves whatever the run added, and that must be one file. The same content check then applies to it and to the single file in the local destination. Only a.txt is expected there, and giving the helper both sources also shows that b.txt is not reported when it is absent.

Content checks on small uniform files still leave a gap for longer transfers. A run of one letter cannot reveal two stretches that changed places. I therefore add a case with several files in one archive, those beside a.txt at 3000 and at 300000 bytes each, with text made by `numberedText`. For "large.txt" the text begins "large.txt:0;large.txt:1;", so a lost or moved stretch of it changes the numbering and the comparison fails. One of the names contains a space, which the log-free single archive should carry like any other.

That new case uses its own profile name, "Whole". The test with the renaming accounts describes a failed run that keeps its working archive for the next run, and I do not want a later case to pick that up. The case turns appending on against a fresh server folder, the same shape the wildcard test already starts from, so its first archive should be the only file in the folder. I keep 300000 bytes as the upper size, because it is a hundred times the other size yet keeps the run short.

What these checks should pin down is simple to state: the names given to the helper come back complete whenever the archive is good, and a name drops out when its content does not match. None of the present checks goes away. The listing and `unzip -tq` calls stay, since they give a clearer first message when an archive cannot be opened at all, and the content checks come after them.

@@ -85,6 +85,38 @@
         return run.waitForFinished(120000) ? run.exitCode() : -999;
     }
     static QByteArray errorLog() { return TestSupport::readFile(Paths::commonFolder() + QStringLiteral("/error.log")); }
+    // The two small source files the tests write, by name, with their content.
+    static TestSupport::Tree sources()
+    {
+        return {{QStringLiteral("a.txt"), QByteArray(3000, 'a')}, {QStringLiteral("b.txt"), QByteArray(3000, 'b')}};
+    }
+    // Text of the given size in numbered pieces, "NAME:0;NAME:1;...": a stretch that is lost or
+    // moved changes it, which a run of one letter would not show.
+    static QByteArray numberedText(const QString& name, int size)
+    {
+        QByteArray text;
+        for (int piece = 0; text.size() < size; ++piece)
+            text += name.toUtf8() + ':' + QByteArray::number(piece) + ';';
+        text.truncate(size);
+        return text;
+    }
+    // The names of those given files that the archive holds with their whole content, in the
+    // order of the names. The content must be ASCII text, and the archive's own path free of
+    // wildcard characters, which unzip would read as a pattern.
+    static QStringList wholeFiles(const QString& archive, const TestSupport::Tree& files)
+    {
+        QStringList whole;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            // The star stands for the folder an entry is stored under. An entry that is missing
+            // or damaged gives an exit code other than 0.
+            QString text;
+            const int code = TestSupport::runTool(
+                QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("*") + it.key()}, &text);
+            if (code == 0 && text.contains(QString::fromLatin1(it.value())))
+                whole << it.key();
+        }
+        return whole;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Paths::prepareFolders()); }
@@ -147,6 +179,8 @@
         // entryList returns the names sorted, so the expected list is sorted too before comparing.
         expected.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+        // The source files found in the parts, one name for each part.
+        QStringList arrived;
         for (const QString& part : parts) {
             QString zip = folder + part;
             // Each log must name at least one of the .txt files backed up in its part.
@@ -161,7 +195,16 @@
             }
             QString output;
             QCOMPARE(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}, &output), 0);
-        }
+            // The part holds one of the source files, whole, and its log names that very file.
+            const QStringList held = wholeFiles(zip, sources());
+            QCOMPARE(held.size(), 1);
+            const QByteArray log = TestSupport::readFile(folder + part + QStringLiteral(".log"));
+            QVERIFY2(log.contains(held.first().toUtf8()), log.constData());
+            arrived << held;
+        }
+        // Together the parts hold both files, not one of them twice.
+        arrived.sort();
+        QCOMPARE(arrived, QStringList(sources().keys()));
         // The run removes its working files from the temp folder once they are uploaded.
         QVERIFY(QDir(Paths::tempFolder()).entryList(QDir::Files).isEmpty());
     }
@@ -217,7 +260,17 @@
             QVERIFY2(left.contains(name), qPrintable(left.join(QLatin1Char(' '))));
         // The local destination gets one archive; there is no log file because chkWriteLog is 0 by
         // default.
-        QCOMPARE(QDir(destination).entryList(QDir::Files).size(), 1);
+        const QStringList local = QDir(destination).entryList(QDir::Files);
+        QCOMPARE(local.size(), 1);
+        // What the run added on the server is one archive too, whatever number its name bears.
+        QStringList uploaded = left;
+        for (const QString& name : others + QStringList{underWay})
+            uploaded.removeAll(name);
+        QCOMPARE(uploaded.size(), 1);
+        // Both copies hold the source file whole.
+        const QStringList expected{QStringLiteral("a.txt")};
+        QCOMPARE(wholeFiles(folder + uploaded.first(), sources()), expected);
+        QCOMPARE(wholeFiles(destination + QLatin1Char('/') + local.first(), sources()), expected);
     }
 
     // An appending run replaces the day's archive on the server only with its complete new
@@ -280,6 +333,8 @@
         QString listing;
         QCOMPARE(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), newCopy}, &listing), 0);
         QVERIFY2(listing.contains(QStringLiteral("b.txt")), qPrintable(listing));
+        // The new copy is complete: the file of the first run and the added one, both whole.
+        QCOMPARE(wholeFiles(newCopy, sources()), QStringList(sources().keys()));
         quint32 attributes = 0;
         QString error;
         QVERIFY(FileAttributes::get(added, &attributes, &error));
@@ -343,6 +398,45 @@
         QString listing;
         QCOMPARE(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), plain}, &listing), 0);
         QVERIFY2(listing.contains(QStringLiteral("a.txt")) && listing.contains(QStringLiteral("b.txt")), qPrintable(listing));
+        QCOMPARE(wholeFiles(plain, sources()), QStringList(sources().keys()));
+    }
+
+    // Several files share one archive, and each can be read back whole from the server's copy,
+    // a larger file and one with a space in its name included.
+    void severalFilesComeWholeInOneArchive_data()
+    {
+        // The size in bytes of each file written beside a.txt.
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 3000;
+        QTest::newRow("larger") << 300000;
+    }
+    void severalFilesComeWholeInOneArchive()
+    {
+        QFETCH(int, size);
+        const QString root = TestSupport::freshFolder(QStringLiteral("server"));
+        FtpTestServer server;
+        QVERIFY(server.start(root));
+        const QString src = TestSupport::freshFolder(QStringLiteral("src"));
+        // A profile of its own, so that no working archive of another test is taken up.
+        const QString profile = QStringLiteral("Whole");
+        singleArchiveProfile(profile, src, server.port(),
+                             {{QStringLiteral("chkMedia"), QStringLiteral("0")},
+                              {QStringLiteral("chkFTP"), QStringLiteral("1")},
+                              {QStringLiteral("txtPathBackUp"), QString()},
+                              {QStringLiteral("chkAppendArchive"), QStringLiteral("1")},
+                              {QStringLiteral("txtFTPdir"), QStringLiteral("office")}});
+        // singleArchiveProfile has written a.txt; the other files come beside it.
+        TestSupport::Tree files = {{QStringLiteral("a.txt"), QByteArray(3000, 'a')}};
+        const QStringList names{QStringLiteral("large.txt"), QStringLiteral("two words.txt")};
+        for (const QString& name : names) {
+            files.insert(name, numberedText(name, size));
+            TestSupport::writeFile(src + QLatin1Char('/') + name, files.value(name));
+        }
+        QVERIFY2(runOnce(profile) == 0, errorLog().constData());
+        const QString folder = root + QStringLiteral("/office/");
+        const QStringList archives = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(archives.size(), 1);
+        QCOMPARE(wholeFiles(folder + archives.first(), files), QStringList(files.keys()));
     }
 };
 
